The detector tests never check what happens when a system query for the interface list hangs while further polls are due. The detector promises to ignore a poll request while another one runs, and a slow machine depends on that. Please cover both ways a request can arrive in that situation: a direct call, and the timer of an enabled detector. Also check that the late answer is still used and that polling carries on afterwards. The test that destroys a detector during a poll should make sure the query has really begun before the detector goes away.

The fake machine can already keep an interface query waiting: the lambda in FakeSources blocks on Released while Hold is set. The header of TINetDetect says that PollTimer is ignored while a poll runs, and also that the sources run on a worker thread because a system call may be slow. A held query is exactly that slow call, so the means to test the promise are nearly there.

What is missing is a way to see that a query has begun. Polls is incremented only after the wait, so it counts finished queries. While Hold is set, a detector that correctly runs one query and a faulty one that has piled up three give the same reading: PollCount() returns 0 in both cases. A test built on that number alone cannot see the pile-up while it is happening.

I therefore want a second counter, Started, which rises before the wait under the same lock. For the example above, with a held creation poll and two further calls of PollTimer, the correct detector gives Started 1 and Polls 0, while one that started a query for every call would reach Started 3 with Polls still 0. The two numbers together also tell a query that is waiting from one that the worker has not reached yet.

Changing Polls to count at the start would be shorter, but it would be wrong. Its comment says that it counts finished queries and that the WaitPolls helpers depend on it to know that polls really happened. So Polls keeps its meaning, and the comment inside the lambda has to describe both counters.

Setting Hold by hand takes a scoped lock, an assignment and a separate notify_all, as the destruction test does today. Two more tests need the same steps, so I put them into SetHold on TFakeNet. It notifies on every call. When Hold becomes true, a woken query simply evaluates its predicate again and goes back to waiting, so the extra notification does no harm. StartedCount follows the pattern of PollCount and reads its number under the lock.

There is one hazard with held queries. If an ASSERT ends a test while Hold is still set, a worker stays blocked on the condition variable for good, and depending on how the worker thread is managed this could probably even delay the end of the test program. A TearDown in the fixture that clears Hold removes that risk for every test of the fixture, and for tests that never set Hold it changes nothing.

The first new case covers the direct call. Hold is set before Create, so the creation poll hangs, and the test waits until one query has begun. Then PollTimer is called twice, Polling() must still be true, and Hold is cleared. Once the detector is idle, Started must be 1.

That check alone could miss a request that is put aside and run a moment later, because the detector may look idle just before such a query begins. So the case then asks for one more poll and waits again. The count must be exactly 2: a lower number would mean that the detector no longer accepts requests after a slow poll, and a higher one that an ignored request came back.

The second case covers the timer. Here I let the creation poll finish first, and only then set Hold, supply 10.6.6.6 and enable the detector with an interval of 5 ms. The second query is then the one that hangs. The test keeps the event loop running for 50 ms, ten times the interval, and Started must still be 2. During that time Online() must be false, because no answer has arrived that could change it.

For the waiting time I considered running a second detector as a clock, but that would assume that its worker can run while the first one is blocked, which depends on how the threads are provided. Counting timeouts of the detector's own timer would assume that the timer keeps running during a poll, and that is also a detail I would rather not fix in a test. A plain qWait needs neither assumption. On a loaded machine fewer ticks may happen in the 50 ms, which makes the check weaker but can never make a correct detector fail.

After Hold is cleared, the late answer has to be used: OnChanged fires once, since the detector is enabled and goes from offline to online, and CurrentIP() is 10.6.6.6. Two more polls must then complete, with Changes still at 1. This guards against a fix for overlapping polls that throws away slow results or leaves the detector stuck in the polling state.

The destruction test has a related gap. Its comment says that the poll is blocked on the worker thread when the detector is destroyed, but the test only checks Polling(), which says that a poll is under way and not that the worker has entered the query. If the worker is scheduled late, the detector can be gone before the query begins, and Hold may already be cleared by then, so nothing ever blocks. Waiting for Started to reach 1 before the reset makes the comment true on every run. Polling() is still checked after that wait, and the wait for use_count() to drop to 1 stays as it is.

@@ -54,6 +54,8 @@
     // Counts finished interface queries. The WaitPolls helpers use it to know that polls really
     // happened.
     int Polls = 0;
+    // Counts interface queries that have begun, so it also includes one that is waiting on Hold.
+    int Started = 0;
     bool Hold = false;  // keeps the interface query waiting until cleared
     // Wakes a query that is waiting on Hold once Hold is cleared.
     std::condition_variable Released;
@@ -63,6 +65,17 @@
         std::lock_guard lock(Lock);
         Interfaces = std::move(addresses);
     }
+    void SetHold(bool hold)
+    {
+        std::lock_guard lock(Lock);
+        Hold = hold;
+        Released.notify_all();
+    }
+    int StartedCount()
+    {
+        std::lock_guard lock(Lock);
+        return Started;
+    }
     int PollCount()
     {
         std::lock_guard lock(Lock);
@@ -77,8 +90,9 @@
     TINetSources sources;
     sources.InterfaceAddresses = [net] {
         std::unique_lock lock(net->Lock);
-        // Blocks while Hold is set, which lets a test keep a poll running on purpose. The count
-        // rises only after the wait, so a held poll is not counted yet.
+        // Blocks while Hold is set, which lets a test keep a poll running on purpose. Started rises
+        // before the wait and Polls only after it, so a held poll is counted as begun, not finished.
+        ++net->Started;
         net->Released.wait(lock, [&] { return !net->Hold; });
         ++net->Polls;
         return net->Interfaces;
@@ -111,6 +125,13 @@
         // qWaitFor keeps processing events, so results posted from the worker reach the detector
         // while the test waits, for up to 5 seconds.
         return QTest::qWaitFor([&] { return !detector.Polling(); }, 5000);
+    }
+    // A test that ends early must not leave a worker waiting on Hold for good.
+    void TearDown() override { Net->SetHold(false); }
+    // Waits until `count` interface queries have begun since the test started, held ones included.
+    [[nodiscard]] bool WaitStarted(int count)
+    {
+        return QTest::qWaitFor([&] { return Net->StartedCount() >= count; }, 5000);
     }
     // Lets the enabled detector poll at least `count` more times.
     [[nodiscard]] bool WaitPolls(TINetDetect &detector, int count)
@@ -259,6 +280,44 @@
     ASSERT_TRUE(WaitIdle(*detector));
     EXPECT_TRUE(detector->Online());
     EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(TDetectorFixture, PollTimerIsIgnoredWhileAPollRuns)
+{
+    Net->SetHold(true);
+    auto detector = Create();
+    ASSERT_TRUE(WaitStarted(1));
+    detector->PollTimer();
+    detector->PollTimer();
+    EXPECT_TRUE(detector->Polling());
+    Net->SetHold(false);
+    ASSERT_TRUE(WaitIdle(*detector));
+    EXPECT_EQ(Net->StartedCount(), 1);
+    // The next request is served again, and the two ignored ones were not put aside for later.
+    detector->PollTimer();
+    ASSERT_TRUE(WaitIdle(*detector));
+    EXPECT_EQ(Net->StartedCount(), 2);
+}
+
+TEST_F(TDetectorFixture, ASlowPollIsNotOvertakenByTheTimer)
+{
+    auto detector = Create();
+    ASSERT_TRUE(WaitIdle(*detector));
+    Net->SetHold(true);
+    Net->SetInterfaces(QStringList{"10.6.6.6"});
+    detector->SetDispatchInterval(5);
+    detector->SetEnabled(true);
+    // The creation poll made the first query. The second one hangs for ten intervals.
+    ASSERT_TRUE(WaitStarted(2));
+    QTest::qWait(50);
+    EXPECT_EQ(Net->StartedCount(), 2);
+    EXPECT_FALSE(detector->Online());
+    // The late answer still counts, and polling goes on after it.
+    Net->SetHold(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Changes == 1; }, 5000));
+    EXPECT_EQ(detector->CurrentIP(), "10.6.6.6");
+    ASSERT_TRUE(WaitPolls(*detector, 2));
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(TDetectorFixture, DispatchIntervalBecomesTheTimerInterval)
@@ -281,22 +340,16 @@
 
 TEST_F(TDetectorFixture, DetectorDestroyedDuringAPollIsNotCalledBack)
 {
-    {
-        std::lock_guard lock(Net->Lock);
-        // With Hold set, the creation poll blocks inside the interface query. The detector can
-        // then be destroyed while Polling() is true.
-        Net->Hold = true;
-        Net->Interfaces = QStringList{"10.5.5.5"};
-    }
-    auto detector = Create();
+    // With Hold set, the creation poll blocks inside the interface query. The detector can then be
+    // destroyed while Polling() is true.
+    Net->SetHold(true);
+    Net->SetInterfaces(QStringList{"10.5.5.5"});
+    auto detector = Create();
+    ASSERT_TRUE(WaitStarted(1));
     EXPECT_TRUE(detector->Polling());
     // The detector is destroyed while its poll is still blocked on the worker thread.
     detector.reset();
-    {
-        std::lock_guard lock(Net->Lock);
-        Net->Hold = false;
-    }
-    Net->Released.notify_all();
+    Net->SetHold(false);
     // The worker holds the sources, and with them the fake machine, until it has ended: its late
     // result found no detector to call.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Net.use_count() == 1; }, 5000));
